describeCodeAddress sometimes fails to name a function although the symbol list holds one whose range covers the address. This happens when function symbols overlap: a short or zero-size symbol lies inside a longer function, or two symbols share a start but differ in size. The address then gets the loader's exported name or "?", which makes a stack in a failure message hard to read. An address covered by a listed function should get that function's name, and the innermost one where several cover it. Between symbols with the same start, one with a real size should win over one with size 0. Addresses that no listed function covers should keep today's fallback.

The lookup in describeCodeAddress uses upper_bound to find the first function that starts past the offset, and then looks at exactly one symbol, the one before it. If that symbol ends at or before the offset, the code gives up on the list and goes to info.dli_sname, and failing that it keeps "?". This is correct only if the ranges in the list never overlap. Nothing in the sort or the lookup ensures that.

Overlaps are legal in an ELF symbol table. Hand-written assembly can put a function-typed label in the middle of a longer routine, often with no size, and two symbols can name the same start with different sizes. In both situations the symbol with the nearest start can be too short, while an earlier one in the list really does contain the address.

Take a function at 0x1000 with size 0x200 and a second one at 0x1100 with size 0x10, and no other symbol nearby. For offset 0x1180, the present code picks the symbol at 0x1100, compares the offset with its end at 0x1110 and turns it down. The outer function ends at 0x1200 and covers the offset, but it is never considered, so the text shows the exported name or "?". For offset 0x1108 the inner symbol matches, and that answer is right and has to stay.

The shared start is less predictable. The comparator looks only at start, and std::sort gives no order for elements that compare equal. With one symbol of size 0 and one of size 0x80, both at 0x2000, offset 0x2040 is named if the sized symbol ends up last and missed if the zero-size one does. The outcome therefore depends on how the sort happens to leave them.

The fix is to walk backwards from the upper_bound position until a symbol covers the offset. Since the list is sorted by start, the first hit on the way back has the latest start, which is the innermost function when ranges are nested. If two ranges only partly overlap, the later start still wins, as it does today whenever the nearest symbol covers the offset. I put this search into its own function, functionAround, which returns a pointer or null, so that describeCodeAddress only has to choose between the symbol and its fallback.

A plain backward walk has one drawback: for an offset that nothing covers, it would go through the whole list down to the beginning. To stop early, each symbol gets a furthestEnd, the highest end among itself and all symbols before it in sorted order. Once the offset is at or past that value, no earlier symbol can cover it either. In the first example both symbols carry 0x1200, so offset 0x1180 continues from the inner symbol to the outer one and finds it, while offset 0x1240 stops at the inner symbol and gives null.

I considered cutting the list into disjoint pieces when it is read, so that the single-candidate lookup could stay. That would need an outer function to be split around each inner one and its name stored more than once, which is more code than the walk. Dropping inner symbols would be simpler still, but it would lose the more precise name for an offset such as 0x1108.

For equal starts the sort needs a rule, because the walk takes the first symbol that covers the offset. Wider symbols go first, so the walk meets the narrowest range before the others. Size 0 is the exception: such a symbol goes before the sized ones with the same start, so the sized one is met first. With sizes 0 and 0x80 at 0x2000, both offset 0x2000 and offset 0x2040 now get the name of the sized symbol. Symbols that agree in both start and size stay in no particular order, as before.

A zero-size symbol still counts as one byte, and that rule moves into end() on FunctionSymbol, where both the search and the furthestEnd computation use it. A label of size 0 at 0x1100 inside the longer function is thus still reported for offset 0x1100 exactly, because it has the later start. For offset 0x1101 the present code finds nothing in the list, and the new search returns the outer function.

I keep the arithmetic of the end as it is, a plain sum of start and the size counted. A damaged entry whose sum wraps around gets an end below its own start, so it covers no offset that the search compares with it, which matches today's behaviour. The small end also does no harm in furthestEnd, since that takes a maximum over the same values that the walk compares.

CallbackWatch.cpp writes one describeCodeAddress result per stack frame, so what its reader notices is a function name on some frames that had "?" or an exported name before. The format of the text and the offset after the plus sign do not change. The one risk is a symbol with a wrongly large size, which can now give its name to addresses behind a shorter symbol. I accept that, because the range in the file is the only evidence the lookup has.

A test should pin down the nested case first: an address past the inner symbol but inside the outer function gives the outer name, and an address inside the inner symbol gives the inner name. After that come the shared start with one size of 0, and an address beyond both ranges, which must still reach the fallback. A small block of assembly with explicit symbol types and sizes can probably produce these layouts in a test binary, though how it fits the build still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a code address into readable text: it finds the loaded object around the address,
  * subtracts the load base, and searches that object's ELF function symbols for the one whose range
- * covers the offset. The symbol list of each path is read once, sorted by start and kept for the
+ * covers the offset; where ranges overlap, the innermost one is taken. The symbol list of each path
+ * is read once, sorted by start and kept for the
  * life of the process. If the list has no match, the exported name from the dynamic loader is
  * used, and failing that "?". The cache has no lock, so calls from different threads must not
  * overlap.
@@ -30,11 +31,18 @@
 {
     uint64_t start, size;
     std::string name;
+    // The highest end among this symbol and all those before it in the sorted list. It tells a
+    // search from the back when no earlier symbol can reach an offset any more.
+    uint64_t furthestEnd = 0;
+
+    // The first address past the symbol. A size of 0 counts as one byte, so such a symbol still
+    // matches its exact start.
+    uint64_t end() const { return start + std::max<uint64_t> (size, 1); }
 };
 
 // The functions of one ELF file, by their address relative to its load base,
-// from its full symbol table and its exported one; empty for a file that
-// cannot be read.
+// from its full symbol table and its exported one, in the order that
+// functionAround relies on; empty for a file that cannot be read.
 std::vector<FunctionSymbol> readFunctionSymbols (const std::string& path)
 {
     std::ifstream stream (path, std::ios::binary);
@@ -91,7 +99,27 @@
         }
     }
 
-    std::sort (functions.begin(), functions.end(), [] (const auto& a, const auto& b) { return a.start < b.start; });
+    // Among symbols with the same start, the wider one goes first, so a search from the back meets
+    // the narrowest range first. Those of size 0 go before all the others with their start, as they
+    // would otherwise hide the function that begins there.
+    std::sort (functions.begin(),
+               functions.end(),
+               [] (const auto& a, const auto& b)
+               {
+                   if (a.start != b.start)
+                       return a.start < b.start;
+                   if ((a.size == 0) != (b.size == 0))
+                       return a.size == 0;
+                   return a.size > b.size;
+               });
+
+    uint64_t furthestEnd = 0;
+    for (auto& function : functions)
+    {
+        furthestEnd = std::max (furthestEnd, function.end());
+        function.furthestEnd = furthestEnd;
+    }
+
     return functions;
 }
 
@@ -104,6 +132,27 @@
     if (found == cache.end())
         found = cache.emplace (path, readFunctionSymbols (path)).first;
     return found->second;
+}
+
+// The innermost function whose range covers the offset, or null if there is none. Ranges can
+// overlap: with one function from 0x1000 to 0x1200 and another from 0x1100 to 0x1110, offset 0x1108
+// belongs to the second, but 0x1180 to the first.
+const FunctionSymbol* functionAround (const std::vector<FunctionSymbol>& functions, uint64_t offset)
+{
+    // Finds the first function that starts past the offset, so only those before it can cover it.
+    auto candidate = std::upper_bound (functions.begin(),
+                                       functions.end(),
+                                       offset,
+                                       [] (uint64_t value, const auto& symbol) { return value < symbol.start; });
+    while (candidate != functions.begin())
+    {
+        --candidate;
+        if (offset < candidate->end())
+            return &*candidate;
+        if (offset >= candidate->furthestEnd)
+            break;
+    }
+    return nullptr;
 }
 
 // The demangler allocates its result with malloc, hence free as the deleter. A name it rejects is
@@ -134,19 +183,9 @@
     const std::string path = object->l_name != nullptr && object->l_name[0] != 0 ? object->l_name : "/proc/self/exe";
     const auto offset = (uint64_t) reinterpret_cast<uintptr_t> (address) - (uint64_t) object->l_addr;
 
-    const auto& functions = functionSymbolsOf (path);
-    // Finds the first function that starts past the offset, so the one before it is the candidate.
-    // With starts 0x1000 and 0x1200, offset 0x1100 picks the first; if that is only 0x80 long, it
-    // ends at 0x1080 and is turned down. A symbol of size 0 counts as one byte, so it still
-    // matches its exact start.
-    const auto after = std::upper_bound (functions.begin(),
-                                         functions.end(),
-                                         offset,
-                                         [] (uint64_t value, const auto& symbol) { return value < symbol.start; });
     std::string name = "?";
-    if (after != functions.begin()
-        && offset < std::prev (after)->start + std::max<uint64_t> (std::prev (after)->size, 1))
-        name = demangled (std::prev (after)->name);
+    if (const auto* function = functionAround (functionSymbolsOf (path), offset))
+        name = demangled (function->name);
     else if (info.dli_sname != nullptr)
         name = demangled (info.dli_sname);
 
